The recitation benchmark should say what a player speaking live would experience. Today its latency takes each frame as if the recogniser were idle when the frame arrives, so a costly frame that delays the ones behind it goes unseen. When the recogniser splits a recitation, the first part is timed, even if it completes before the speech ends. Count the waiting, time the utterance completed once speech is over, and also report the worst latency, how far the recogniser falls behind, how costly single frames get, and what was heard. The existing counter names must stay.

BM_Recitation feeds 512-sample frames as fast as the recogniser takes them and turns the processing times into two counters, rtf and latency_s. The first is sound: total processing time over total audio time. The second is meant to be the delay between the end of speech and the moment the result is there, and that is the figure a player notices. It rests on an assumption that does not always hold.

The present latency is the position of the completing frame's last sample, plus the time spent on that one frame, minus speechEnd. This is right only if the recogniser has nothing left to do when the frame arrives. At 16 kHz a frame lasts 32 ms. If some earlier frame takes 300 ms, the frames after it queue up on a live microphone, and the completing frame may have to wait its turn. None of that waiting enters the sum.

This matters because the costs are probably uneven. The description at the top of the file says that in the hall the recogniser hears some utterances twice and calls them its costliest. A second hearing probably lands on few frames rather than spreading over all of them. An average such as rtf hides exactly that, and latency_s sees it only when it falls on the completing frame itself.

A worked example shows the size of the error. Suppose speech ends at 2.0 s, the frame that arrives at 1.984 s costs 300 ms, every other frame costs 4 ms, and the utterance completes on the frame that arrives at 2.240 s. The present lines give 2.240 + 0.004 - 2.0, which is 0.244 s. On a live stream the costly frame is done only at 2.284 s. The eight frames after it have all arrived by then, so the last of them is done at 2.316 s, and the true latency is 0.316 s.

There is a second weakness in the same loop. The flag first makes the first completed utterance the only one that counts, wherever in the audio it completes. If the recogniser takes a pause inside the recitation for its end, the benchmark times the first half. Take a completion on the frame that arrives at 1.280 s with 4 ms of work, and a second one at 2.560 s with the same work. The present lines give 1.284 - 2.0, which is -0.716 s. A negative latency is meaningless, and it lowers the mean without any sign of why.

One way to measure waiting is to pace the loop with sleeps, so that each frame really is handed over when it would arrive. I decide against it. Every iteration would then take as long as its audio, the hall cases with their 3 s of trailing silence most of all, and the wall time of the benchmark would measure the sleeps. The schedule can be computed exactly from the measured costs. A frame begins at the later of its arrival and the end of the frame before it, and it ends after its own cost.

That computation goes into a function hear, which feeds the audio once and returns a Hearing. The variable freeFrom carries the moment at which the recogniser is done with everything so far, and begun is the maximum of that and arrived. The difference between begun and arrived is how long the frame waited, and its maximum is how far the recogniser falls behind. The model assumes that a frame costs the same whether it is fed at once or late. That is reasonable, because the C interface takes samples and no times.

Each completed utterance is stored with two times. arrived is the position of the completing frame in the audio, and ready is when the result would be available. I need both, because the choice of utterance must depend on the audio and not on the backlog: an early part that becomes ready late because of queued work is still an early part. The latency comes from the first utterance whose arrived is at or after speechEnd. In the split example this gives 2.564 - 2.0, which is 0.564 s, and the new utterances counter shows 2.

I take the first such utterance rather than the last. In a large hall the reverberation could conceivably set off another completion after the recitation, and that one should not replace the answer the player waits for. Since ready is never before arrived, every latency that enters the mean is non-negative. If no utterance in any iteration completes after the end of speech, latency_s stays at -1.0, as it does today when nothing completes, and the worst latency uses the same value.

The counters rtf and latency_s keep their names, and rtf keeps its formula. The others are new: latency_max_s, behind_max_s, frame_max_ms, slow_frames and utterances. The maxima run over all iterations, while slow_frames and utterances are means per recitation. A frame counts as slow when its processing takes longer than kFrameSeconds, the 32 ms between two full frames. The last frame of the audio may be shorter, but the same limit is good enough for it. In the first example frame_max_ms is 300, slow_frames is 1, and behind_max_s is 0.268, which is the wait of the frame that arrives at 2.016 s.

Figures for cost are hard to read without knowing what the recogniser made of the audio, since a rejected recitation and a recognised one may well take different paths. So the benchmark also gets a label with the text heard in the last iteration. The benchmark asks for 3 alternatives, and for that setting the interface promises an "alternatives" array, best first. heardText parses the JSON without exceptions and takes the first entry, and it gives "?" for anything else. I only report the text and do not compare it with the recitation, because the heard forms in the grammar may be spelt differently from what espeak-ng is given.

The result pointer is valid only until the next call on the recogniser, so hear copies the text into a std::string. The copy happens after spent is taken, so it does not enter any counter. The call to recognizer_result stays inside the measured span, as it is today, because the game has to fetch the result too. A NULL recogniser makes the accept function return -1, which the present test for a non-zero value counts as a completion. With the new lines the result is then NULL, so no utterance is recorded.

The parsing and the summing happen in report, after the loop, so they take no benchmark time. The loop only stores one Hearing per iteration, and it does so while timing is paused. A Hearing holds a few numbers and the texts of its utterances, so keeping them all is cheap. The comment at the top has to list the new counters and the label, because it is the manual for reading the output.

A benchmark has no assertions, but the arithmetic can be checked by hand. With frames that are all full and all cost less than 32 ms, no frame waits, behind_max_s is 0, and latency_s equals the old formula for an utterance that completes after speech. With one costly frame shortly before the completing one, latency_s must grow by the backlog that is left. A split recitation must never give a negative mean, apart from the -1.0 that stands for no completion.

@@ -5,7 +5,15 @@
 //   BM_RecogniserCreate  vosk_recognizer_new_grm with the game's grammar (on the worker)
 //   BM_Recitation        a synthesised recitation fed frame by frame; counters:
 //                          rtf        processing time / audio time, one thread
-//                          latency_s  from the end of speech to the completing frame's return
+//                          latency_s  from the end of speech to the completing frame's return,
+//                                     were the audio live: a frame waits for those before it
+//                          latency_max_s  the worst latency of the iterations
+//                          behind_max_s   the longest any frame waited for those before it
+//                          frame_max_ms   the processing time of the costliest frame
+//                          slow_frames    frames a recitation that took longer than 32 ms
+//                          utterances     utterances completed a recitation (1: never split)
+//                        latencies are -1 when nothing completed after the end of speech; the
+//                        label is what the last iteration heard
 //                        (the in_a_hall ones through a large reverberant hall: with hear-again,
 //                        what the first hearing rejects there, other speech above all, is heard
 //                        twice, the recogniser's costliest utterance)
@@ -14,11 +22,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +47,11 @@
 // Silence after the speech: a hall's tail keeps an utterance open far longer than a dry room.
 constexpr double kTrailingSeconds = 1.0;
 constexpr double kHallTrailingSeconds = 3.0;
+
+// The audio as the game sends it: a live microphone fills one frame every 32 ms.
+constexpr std::size_t kFrameSamples = 512;
+constexpr double kSampleRate = 16000.0;
+constexpr double kFrameSeconds = static_cast<double>(kFrameSamples) / kSampleRate;
 
 const std::string kLibrary = std::string(SAMERTI_BINARY_DIR) + "/bin/libvosk.so";
 const std::string kModel = [] {
@@ -139,6 +154,100 @@
 }
 BENCHMARK(BM_RecogniserCreate)->Unit(benchmark::kMillisecond);
 
+// An utterance the recogniser completed. Times are in seconds from the start of the audio.
+struct Utterance {
+    double arrived = 0.0;  // when the completing frame's last sample arrived
+    double ready = 0.0;    // when the result was there
+    std::string result;    // its JSON text
+};
+
+// One recitation heard from beginning to end, timed as if its audio were live. In seconds.
+struct Hearing {
+    double work = 0.0;        // processing time of all frames
+    double worstFrame = 0.0;  // processing time of the costliest frame
+    double behind = 0.0;      // the longest a frame waited for those before it
+    int slowFrames = 0;       // frames that took longer than kFrameSeconds
+    std::vector<Utterance> utterances;
+};
+
+// Feeds `audio` as fast as the recogniser takes it and works out the live timing from what each
+// frame cost: a frame begins when it has arrived and the frame before it is done.
+Hearing hear(VoskLibrary& vosk, VoskRecognizer* recognizer,
+             const std::vector<std::int16_t>& audio) {
+    Hearing hearing;
+    double freeFrom = 0.0;  // when the recogniser is done with the frames so far
+    for (std::size_t at = 0; at < audio.size(); at += kFrameSamples) {
+        const std::size_t count = std::min(kFrameSamples, audio.size() - at);
+        const auto start = Clock::now();
+        const int done = vosk.recognizer_accept_waveform_s(recognizer, audio.data() + at,
+                                                           static_cast<int>(count));
+        const char* result = done != 0 ? vosk.recognizer_result(recognizer) : nullptr;
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        const double arrived = static_cast<double>(at + count) / kSampleRate;
+        const double begun = std::max(arrived, freeFrom);
+        freeFrom = begun + spent;
+        hearing.work += spent;
+        hearing.worstFrame = std::max(hearing.worstFrame, spent);
+        hearing.behind = std::max(hearing.behind, begun - arrived);
+        if (spent > kFrameSeconds) {
+            ++hearing.slowFrames;
+        }
+        if (result != nullptr) {
+            hearing.utterances.push_back({arrived, freeFrom, result});
+        }
+    }
+    return hearing;
+}
+
+// The best alternative's text, "?" when the result holds none.
+std::string heardText(const std::string& result) {
+    const auto json = nlohmann::json::parse(result, nullptr, false);
+    if (!json.contains("alternatives") || json["alternatives"].empty()) {
+        return "?";
+    }
+    return json["alternatives"].front().value("text", "?");
+}
+
+// Sets the counters from the hearings (one an iteration) and the label from the last of them.
+void report(benchmark::State& state, const std::vector<Hearing>& hearings, double audioSeconds,
+            double speechEnd) {
+    Hearing total;
+    double utterances = 0.0;
+    double latency = 0.0;
+    double worstLatency = 0.0;
+    int completed = 0;
+    for (const Hearing& hearing : hearings) {
+        total.work += hearing.work;
+        total.worstFrame = std::max(total.worstFrame, hearing.worstFrame);
+        total.behind = std::max(total.behind, hearing.behind);
+        total.slowFrames += hearing.slowFrames;
+        utterances += static_cast<double>(hearing.utterances.size());
+        // A part completed at a pause within the recitation is not the answer waited for.
+        const auto last = std::find_if(
+            hearing.utterances.begin(), hearing.utterances.end(),
+            [speechEnd](const Utterance& utterance) { return utterance.arrived >= speechEnd; });
+        if (last != hearing.utterances.end()) {
+            latency += last->ready - speechEnd;
+            worstLatency = std::max(worstLatency, last->ready - speechEnd);
+            ++completed;
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["rtf"] = total.work / (audioSeconds * iterations);
+    state.counters["latency_s"] = completed > 0 ? latency / completed : -1.0;
+    state.counters["latency_max_s"] = completed > 0 ? worstLatency : -1.0;
+    state.counters["behind_max_s"] = total.behind;
+    state.counters["frame_max_ms"] = total.worstFrame * 1000.0;
+    state.counters["slow_frames"] = total.slowFrames / iterations;
+    state.counters["utterances"] = utterances / iterations;
+
+    std::string heard;
+    for (const Utterance& utterance : hearings.back().utterances) {
+        heard += (heard.empty() ? "heard: " : " | ") + heardText(utterance.result);
+    }
+    state.SetLabel(heard.empty() ? std::string("heard nothing") : heard);
+}
+
 void BM_Recitation(benchmark::State& state, const char* text, bool inAHall) {
     VoskLibrary& vosk = library();
     VoskModel* model = vosk.ok() ? vosk.model_new(kModel.c_str()) : nullptr;
@@ -149,39 +258,21 @@
         state.SkipWithError("the model did not load or espeak-ng/sox could not be run");
         return;
     }
-    const double audioSeconds = static_cast<double>(audio.size()) / 16000.0;
+    const double audioSeconds = static_cast<double>(audio.size()) / kSampleRate;
     const double speechEnd = audioSeconds - trailing;
-    double work = 0.0;
-    double latency = 0.0;
-    int completed = 0;
+    std::vector<Hearing> hearings;
     for (auto _ : state) {
         state.PauseTiming();
         VoskRecognizer* recognizer = vosk.recognizer_new_grm(model, 16000.0f, kGrammar.c_str());
         vosk.recognizer_set_max_alternatives(recognizer, 3);
         state.ResumeTiming();
-        bool first = true;
-        for (std::size_t at = 0; at < audio.size(); at += 512) {
-            const int count = static_cast<int>(std::min<std::size_t>(512, audio.size() - at));
-            const auto start = Clock::now();
-            const int done =
-                vosk.recognizer_accept_waveform_s(recognizer, audio.data() + at, count);
-            if (done != 0) {
-                benchmark::DoNotOptimize(vosk.recognizer_result(recognizer));
-            }
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            work += spent;
-            if (done != 0 && first) {
-                latency += static_cast<double>(at + count) / 16000.0 + spent - speechEnd;
-                ++completed;
-                first = false;
-            }
-        }
+        Hearing hearing = hear(vosk, recognizer, audio);
         state.PauseTiming();
+        hearings.push_back(std::move(hearing));
         vosk.recognizer_free(recognizer);
         state.ResumeTiming();
     }
-    state.counters["rtf"] = work / (audioSeconds * static_cast<double>(state.iterations()));
-    state.counters["latency_s"] = completed > 0 ? latency / completed : -1.0;
+    report(state, hearings, audioSeconds, speechEnd);
     vosk.model_free(model);
 }
 BENCHMARK_CAPTURE(BM_Recitation, short_allahu_akbar, "Allahu akbar", false)
